The script library's table is what every engine calls through, yet the tests barely check it. The sixty functions are not counted, only eight names are looked up, and nothing states which parameter types a function declares. A surplus argument in a case is dropped silently, and argument conversion is tested mostly by accident. Have the tests pin the full set of names with their parameter types, the conversion of arguments including missing ones, and the result kinds of the clock functions. They should also fail when a function outside the clock group has no case.

The library is reached through a table: an engine finds a `LibraryFunction` by name, converts each argument to the declared `Param`, and calls the function pointer. The tests follow the same path in `Call`, so they exercise the table, but they say little about the table itself. The test named `HoldsTheSixtyFunctionsOnce` proves only that no name repeats, that eight sampled names are found and that `toFloat` is not. It never compares the size with sixty, so a function that dropped out of the table would go unnoticed there unless it was one of the eight sampled names.

The sample has a second limit. `EXPECT_NE(FindLibraryFunction(name), nullptr)` shows that an entry exists, not that it is the right entry or that it declares the right parameters. If the middle parameter of `PadLeft` were declared as a float instead of an integer, none of the lines in that test would object. The header describes a declared type as a contract, because the caller converts to that type before the call and the function trusts the result.

`Call` has a gap of its own. Its loop runs over `f->params`, so a missing argument becomes a converted absent value, and a surplus argument is ignored. The present comment admits that surplus arguments are dropped without a message. With `Call("Upper", {T("a"), T("b")})` the second text disappears and the result describes as `s:A`, so a case written with a wrong idea of the signature can pass.

I want to treat the two directions differently. A surplus argument in a test is always a mistake by the author of the case, so `Call` records a failure when `args.size()` exceeds `f->params.size()`. In the example above the sizes are 2 and 1, so the failure names `Upper`. A missing argument has a defined meaning in this helper, conversion from the absent value, and that behaviour deserves cases. An exact size comparison would forbid those cases, so I use `EXPECT_LE`.

For the parameter types I prefer an expected list written out in the test over anything derived from the table, since a derived list would agree with whatever the table says. Many functions share a signature, so I group the names by signature, and the whole library fits in about twenty rows. A change to one function then means moving its name to another row, which is easy to see in review. The header's declarations are the source: `std::string_view` is text, `std::int64_t` is an integer, `double` is a float, and the comments there say that `list`, `rows` and `texts` name the three list types.

Comparing vectors of `Param` would work, but a failure would show enum values as raw numbers or bytes. I therefore turn the declared types into text, in the same spirit as `Desc` does for values. `PadLeft` reads as `text int text`, and `Now` reads as empty text because it takes nothing. The switch over `Param` has no default label, so a compiler can warn when a new parameter type is added without a name.

The comparison has to run in both directions. Going from the expected list to the table finds a missing function or a wrong signature. Going from the table to the expected list finds a function that somebody added without stating its signature. The names in the groups add up to sixty, and I also compare `fns.size()` with sixty directly, so the name of the existing test becomes true. The eight names sampled today all appear in the groups, so their lookup is still checked.

Lookup by exact name is tested today with a single negative, `toFloat`. A lookup that compared prefixes, or that trimmed its input, would pass that check. I keep `toFloat` and add the empty name, a shortened name, a lengthened name and a name with a leading space. The header promises the function of that exact name or null, so each of these has to give null.

A signature without a case still leaves the answer of a function untested. I add a test that collects the `fn` of each case and requires every function in the table to be among them, with `Now`, `NowMS` and `NowISO` counted as covered beforehand. Those three change with time and belong to `LibraryClock`. The other functions probably all have a case already, but that has to be confirmed against the header's names, because the test fails for any that does not.

Exempting the clock functions puts a little more weight on `LibraryClock`. It reads the results through `AsInt` and `AsText` without asking for their kind, and `AsInt` simply reads the integer member of the scalar union. Since no `Desc` comparison covers these functions, I check there that `Now` and `NowMS` answer with an integer and `NowISO` with a text.

Conversion deserves direct tests of `ConvertArgument`. Tested only through a function, a wrong conversion can hide: `Sum` over an empty list gives 0, and so might `Sum` over some other misread value. The direct checks use inputs whose outcome the header fixes. The text ` 42 ` as an integer gives `i:42`, the float 3.75 as an integer gives `i:3`, and a `kAny` parameter leaves the text `1` as `s:1`. An absent value, a number or a plain text given for any of the three list types must become a list without elements.

Some list conversions I leave alone on purpose. The header does not say clearly what becomes of a list of texts that also holds a number, or whether a non-list turns into the absent list or an empty one. I therefore test `Items().empty()` together with the kind, not the full description, which would separate `nilrows` from `rows:[]`. For a row list I also check that conversion returns the same row objects by comparing `RowPtr()`, because the header promises that rows are shared and an engine always converts before it calls.

In the case table I add rows that go through conversion and rows that omit an argument. `Length` given the float 1000000 receives the text `1e+06` and answers `i:5`. `Round` given only 2.5 gets 0 decimals and answers `f:3`, while `Max` given only -1 compares it with 0 and answers `f:0`. `FormatDate` without a code behaves like the neighbouring case with an empty code, so it carries the same two answers, `s:2024-01-15` and `s:2024-01-14` in Sao Paulo.

The main risk is that an expected type states more than the header does. A parameter the header calls `list` or `rows` is probably declared as `kList` or `kRows`, since `Param` describes those two types in the same words. `Len` takes any value, because its parameter is a plain `v`. None of this changes what a script sees, and the existing checks on names and answers stay in force.

@@ -1,4 +1,6 @@
 // The script function library, called by name through its table the way every engine calls it.
+// The table is checked as well: its names, the parameter types they declare, and that each
+// function has a case here or is one of the clock functions.
 // The cases run twice (CMake): under TZ=UTC and under TZ=America/Sao_Paulo; cases whose answer
 // depends on the zone state both answers.
 #include <time.h>
@@ -87,11 +89,33 @@
     return Value();
   }
   std::vector<Value> converted;
+  // A surplus argument would never reach the function, so a case that gives one is a mistake.
+  EXPECT_LE(args.size(), f->params.size()) << "too many arguments for " << name;
   // The loop follows the declared parameters, not the arguments given. Missing arguments are
-  // converted from an absent value, and surplus ones are dropped without a message.
+  // converted from an absent value.
   for (std::size_t i = 0; i < f->params.size(); ++i)
     converted.push_back(ConvertArgument(i < args.size() ? args[i] : Value(), f->params[i]));
   return f->call(converted);
+}
+
+// The declared parameter types in order: "text int text" for PadLeft, empty for a function without
+// parameters. In a failure these words read better than the numbers of the enum.
+std::string ParamsText(const LibraryFunction& f) {
+  std::string out;
+  for (const Param p : f.params) {
+    if (!out.empty()) out += ' ';
+    // No default label, for the same reason as in Desc.
+    switch (p) {
+      case Param::kText: out += "text"; break;
+      case Param::kInt: out += "int"; break;
+      case Param::kFloat: out += "float"; break;
+      case Param::kAny: out += "any"; break;
+      case Param::kList: out += "list"; break;
+      case Param::kTexts: out += "texts"; break;
+      case Param::kRows: out += "rows"; break;
+    }
+  }
+  return out;
 }
 
 // Unix seconds of a local wall-clock time (a time that exists once).
@@ -142,6 +166,40 @@
   // runs 3, 1, 2, so sorting has to move rows in either direction: ascending gives 1, 2, 3 and
   // descending 3, 2, 1.
   return RL({R({{"k", T("a")}, {"v", I(3)}}), R({{"k", T("b")}, {"v", I(1)}}), R({{"k", T("a")}, {"v", I(2)}})});
+}
+
+// The functions that share one list of parameter types, written as ParamsText prints it.
+struct SignatureGroup {
+  std::string params;
+  std::vector<std::string> names;
+};
+
+// The whole library by signature, written out from the header's declarations and not derived from
+// the table, so that the two can disagree.
+std::vector<SignatureGroup> Signatures() {
+  return {
+      {"", {"Now", "NowMS", "NowISO"}},
+      {"text", {"ParseDate", "FromJSON", "Trim", "TrimLeft", "TrimRight", "Upper", "Lower", "Length"}},
+      {"text text", {"Contains", "StartsWith", "EndsWith", "Split", "Match"}},
+      {"text text text", {"Replace"}},
+      {"text int int", {"Substring"}},
+      {"text int text", {"PadLeft", "PadRight"}},
+      {"int", {"Year", "Month", "Day"}},
+      {"int int", {"DateAddDays", "DateAddMonths", "DateDiff"}},
+      {"int text", {"FormatDate"}},
+      {"any", {"ToFloat", "ToInt", "ToStr", "ToBool", "ToJSON", "Len"}},
+      {"texts text", {"Join"}},
+      {"list", {"First", "Last", "SumSimple", "AvgSimple", "UniqueSimple"}},
+      {"list text", {"JoinAny"}},
+      {"rows", {"FirstMap", "LastMap"}},
+      {"rows text", {"Sum", "Avg", "MinVal", "MaxVal", "GroupBy", "Unique", "Pluck"}},
+      {"rows text any", {"Count", "Find", "IndexOf"}},
+      {"rows text text", {"SortBy"}},
+      {"rows text text any", {"Filter"}},
+      {"float", {"Abs", "Floor", "Ceil"}},
+      {"float int", {"Round"}},
+      {"float float", {"Min", "Max"}},
+  };
 }
 
 std::vector<Case> Cases() {
@@ -236,6 +294,7 @@
       {"FormatDateLowerCode", "FormatDate", {I(jan15), T("dd/mm/yyyy")}, "s:15/01/2024", "s:14/01/2024"},
       {"FormatDateUnknownCode", "FormatDate", {I(jan15), T("MM/DD/YYYY")}, "s:2024-01-15", "s:2024-01-14"},
       {"FormatDateEmptyCode", "FormatDate", {I(jan15), T("")}, "s:2024-01-15", "s:2024-01-14"},
+      {"FormatDateMissingCode", "FormatDate", {I(jan15)}, "s:2024-01-15", "s:2024-01-14"},
       {"FormatDateCompact", "FormatDate", {I(1705314600), T("YYYYMMDD")}, "s:20240115"},
       {"FormatDateTime", "FormatDate", {I(1705314600), T("YYYY-MM-DD HH:MM:SS")}, "s:2024-01-15 10:30:00",
        "s:2024-01-15 07:30:00"},
@@ -345,6 +404,20 @@
       // Arguments converted to the parameter types
       {"TextParameterFromNumber", "PadLeft", {I(7), F(3), T("0")}, "s:007"},
       {"IntegerParameterFromText", "Substring", {T("abcdef"), T("2"), T("4")}, "s:cd"},
+      {"FloatParameterFromText", "Round", {T("2,5"), I(0)}, "f:3"},
+      {"TextParameterFromFloat", "Length", {F(1000000)}, "i:5"},
+      {"TextsParameterFromNumber", "Join", {I(7), T("-")}, "s:"},
+      {"ListParameterFromText", "First", {T("abc")}, "nil"},
+      {"RowsParameterFromNumber", "Sum", {I(7), T("v")}, "f:0"},
+      {"RowsParameterFromTexts", "Count", {TL({"a"}), T("k"), T("a")}, "i:0"},
+      // Missing arguments, converted from the absent value
+      {"JoinMissingSeparator", "Join", {TL({"a", "b"})}, "s:ab"},
+      {"PadLeftMissingPad", "PadLeft", {T("7"), I(3)}, "s:  7"},
+      {"ContainsMissingPart", "Contains", {T("abc")}, "true"},
+      {"SortByMissingOrder", "SortBy", {rows, T("v")}, "rows:[map[k:b v:1] map[k:a v:2] map[k:a v:3]]"},
+      {"SumMissingKey", "Sum", {rows}, "f:0"},
+      {"RoundMissingDecimals", "Round", {F(2.5)}, "f:3"},
+      {"MaxMissingNumber", "Max", {F(-1)}, "f:0"},
   };
 }
 
@@ -384,12 +457,35 @@
   // insert reports false in `second` when the name is already present, so a duplicate fails and is
   // printed.
   for (const auto& f : fns) EXPECT_TRUE(names.insert(f.name).second) << f.name;
-  // A sample of names, including the clock functions, which the case table cannot cover because
-  // their answers change with time.
-  for (const char* name : {"Now", "NowMS", "NowISO", "ToFloat", "JoinAny", "UniqueSimple", "IndexOf", "Max"})
-    EXPECT_NE(FindLibraryFunction(name), nullptr) << name;
-  // Lookup is case-sensitive: "ToFloat" is found above, "toFloat" is not.
-  EXPECT_EQ(FindLibraryFunction("toFloat"), nullptr);
+  EXPECT_EQ(fns.size(), 60u);
+  // Only the exact name is found: not one in another case, cut short, lengthened or padded.
+  for (const char* name : {"toFloat", "", "ToFloa", "ToFloats", " ToFloat"})
+    EXPECT_EQ(FindLibraryFunction(name), nullptr) << "'" << name << "'";
+}
+
+TEST(LibraryTable, DeclaresTheExpectedParameters) {
+  std::set<std::string> expected;
+  for (const auto& [params, names] : Signatures()) {
+    for (const auto& name : names) {
+      EXPECT_TRUE(expected.insert(name).second) << name;
+      const LibraryFunction* f = FindLibraryFunction(name);
+      if (!f) {
+        ADD_FAILURE() << "no library function " << name;
+        continue;
+      }
+      EXPECT_EQ(f->name, name);
+      EXPECT_EQ(ParamsText(*f), params) << name;
+    }
+  }
+  // The other direction: a function added to the table needs a signature above.
+  for (const auto& f : LibraryFunctions()) EXPECT_TRUE(expected.contains(std::string(f.name))) << f.name;
+}
+
+TEST(LibraryTable, EachFunctionHasACaseOrIsAClock) {
+  // The answers of the clock functions change with time, so LibraryClock checks them instead.
+  std::set<std::string> covered = {"Now", "NowMS", "NowISO"};
+  for (const auto& c : Cases()) covered.insert(c.fn);
+  for (const auto& f : LibraryFunctions()) EXPECT_TRUE(covered.contains(std::string(f.name))) << f.name;
 }
 
 TEST(LibraryClock, NowFunctionsAgreeWithTheSystemClock) {
@@ -408,6 +504,44 @@
   // Reads the text back through ParseDate, which gives 0 for a form it does not accept, so a
   // malformed text would miss by the whole Unix time.
   EXPECT_LE(std::abs(Call("ParseDate", {T(iso)}).AsInt() - secs), 2) << iso;
+  // No case describes these answers, so their kinds are checked here.
+  EXPECT_EQ(Call("Now", {}).kind(), Kind::kInt);
+  EXPECT_EQ(Call("NowMS", {}).kind(), Kind::kInt);
+  EXPECT_EQ(Call("NowISO", {}).kind(), Kind::kText);
+}
+
+// Looks at ConvertArgument on its own, since a function may give the same answer for a wrongly
+// converted argument.
+TEST(LibraryArguments, AreConvertedToTheDeclaredType) {
+  struct Conversion {
+    const char* name;
+    Value from;
+    Param to;
+    std::string want;
+  };
+  const Conversion conversions[] = {
+      {"TextFromInteger", I(7), Param::kText, "s:7"},
+      {"TextFromBytes", Value::Bytes("hi"), Param::kText, "s:hi"},
+      {"TextFromAbsent", N(), Param::kText, "s:"},
+      {"IntegerFromFloat", F(3.75), Param::kInt, "i:3"},
+      {"IntegerFromText", T(" 42 "), Param::kInt, "i:42"},
+      {"IntegerFromAbsent", N(), Param::kInt, "i:0"},
+      {"FloatFromCommaText", T("  3,75 "), Param::kFloat, "f:3.75"},
+      {"FloatFromAbsent", N(), Param::kFloat, "f:0"},
+      {"AnyKeepsText", T("1"), Param::kAny, "s:1"},
+      {"AnyKeepsAbsent", N(), Param::kAny, "nil"},
+      {"TextsKeepTexts", TL({"a", "b"}), Param::kTexts, "texts:[a b]"},
+      {"RowsKeepRows", Rows3(), Param::kRows, Desc(Rows3())},
+  };
+  for (const auto& c : conversions) EXPECT_EQ(Desc(ConvertArgument(c.from, c.to)), c.want) << c.name;
+  // What is no list at all becomes a list without elements, whichever list type is declared.
+  for (const Param p : {Param::kList, Param::kTexts, Param::kRows}) {
+    for (const Value& v : {N(), I(7), T("abc")}) {
+      const Value converted = ConvertArgument(v, p);
+      ASSERT_EQ(converted.kind(), Kind::kList) << Desc(v);
+      EXPECT_TRUE(converted.Items().empty()) << Desc(v);
+    }
+  }
 }
 
 // Checks both halves of a refusal: an empty result of the function's usual kind, and a mark that
@@ -468,5 +602,15 @@
   EXPECT_EQ(Desc(rows), Desc(Rows3()));
 }
 
+// The engines convert before they call, so the conversion must share the rows as well.
+TEST(LibraryRows, ArgumentConversionKeepsTheCallersOwnRows) {
+  const Value rows = Rows3();
+  const Value converted = ConvertArgument(rows, Param::kRows);
+  ASSERT_EQ(converted.Items().size(), rows.Items().size());
+  for (std::size_t i = 0; i < rows.Items().size(); ++i)
+    EXPECT_EQ(converted.Items()[i].RowPtr(), rows.Items()[i].RowPtr()) << i;
+  EXPECT_EQ(Call("LastMap", {rows}).RowPtr(), rows.Items()[2].RowPtr());
+}
+
 }  // namespace
 }  // namespace connector::scripting
